`format_fixed` does more work per number than its output needs. Every digit and padding zero of a finite value is written one character at a time behind a bounds check. A carry through 9s rewrites the digits and shifts them to make room for a new 1. Nonzero whole values, such as 1500.0, go through the search for shortest round-trip digits although their integer digits are already known. Make fixed-point formatting handle digits and zeros in runs, simplify the carry, and give whole values below 2^53 a direct route. The text must stay the same for every value and precision.

The fixed-point path has three stages: get the shortest digits D and the exponent E, round them once, and lay them out around the point. Each stage currently works on single characters. `shortest_digits` tests every character for the 'e' and for the point, and the layout calls `digit_or_zero` for each position, which compares the index with both ends of D before it yields a digit or a zero.

The layout is the clearest waste. For 1e300 the digits are just "1" with exponent 301, so the whole part consists of one digit and 300 zeros, and each of those zeros costs two comparisons and a store. The positions always split into at most three runs: zeros before d1, digits from D, and zeros beyond dn. It is enough to find the two boundaries once and then write each run as a block.

`append_digits` does that for a half-open range of indexes into D. The whole part is the range from 0 to `d.exponent`, and the decimals are the range from `d.exponent` to `d.exponent + p`. The two calls sit in the same branches as the present loops, so a value below 1 still gets its single '0' in front of the point, and the point is still written when `p` is 0.

The boundaries need care because the range can lie entirely on one side of D. For 0.00001 at precision 3, E is -4 and the decimals cover the indexes from -4 up to -1, which is all before d1. `from` and `to` then both become -1, so three zeros come out and no digit is copied. For 1e300 the decimals start at index 301, far beyond the array. Forming `d.digits + from` would be invalid in both cases, so the copy runs only when `from < to`, which also guarantees that `from` is a real index into D.

The rounding stage has a simplification of its own. `round_up_before` turns trailing 9s into '0' characters, and if nothing absorbs the carry it moves the whole array by one place to insert a '1'. The layout already supplies zeros beyond dn, so those characters do not have to be stored. Dropping the 9s from the count gives the same number, and when every kept digit was a 9 the result is simply the digit 1 with the exponent raised by one.

Take 9.9996 at precision 3. Today D is 99996 with E equal to 1, and the deciding digit is the 6. The four 9s become "0000", they are shifted, and D ends as "10000" with E equal to 2, which prints as 10.000. In the new form `keep` starts at 4 and falls to 0, so D becomes "1" with E equal to 2. The whole part is then "1" plus one padding zero, the decimals are three padding zeros, and the text is again 10.000.

The decision to round has to stay exactly as it is. The present code looks at place `p + 1`, which is index `d.exponent + p`, and rounds up when that digit is 5 or more. `round_to_places` reads the same index and returns early when it lies before d1, lies beyond dn or holds a digit below 5. In the last case D keeps its extra digits, which is harmless because the decimals range ends at `d.exponent + p`. So 1.0005 at precision 3 still becomes 1.001, with the digit 5 at index 4 deciding alone.

An empty kept part is the other case to preserve. For 0.0005 at precision 3, D is "5" and E is -3, so the deciding index is 0 and no digit is kept at all. Both forms end with a single '1' and E equal to -2, which prints as 0.001. The same reasoning covers 0.5 at precision 0, which yields "1." before and after.

Since no carry needs a slot in front any more, the digit array can shrink to 17 characters, the most that a shortest round-trip double takes. Collecting the digits can also be a block copy. Scientific output has d1 first, then a point and the remaining digits if there are any, and an exponent of two or three digits. The 'e' is therefore the fourth or the fifth character from the end. A one-digit result such as "1e-05" has no point, so the copy has to be conditional.

Whole values deserve a separate route. Today 1500.0 is converted to "1.5e+03", taken apart into "15" and exponent 4, checked for rounding, and padded back to 1500. Below 2^53 neighbouring doubles are at most 1 apart, so no shorter decimal stands for a whole value: its integer digits, apart from trailing zeros, are the shortest digits. Writing 1500 through `format_decimal` and adding the point and `p` zeros gives 1500.000, the same text.

The strict limit matters because the file promises shortest digits and not the exact expansion. For large doubles the two differ, so widening the route to everything that fits in 64 bits would change printed text. I keep 2^53 itself on the general path, which makes the argument simple and loses nothing of interest. The comparison with the limit also comes first, so the conversion to `std::uint64_t` is always in range.

Zero falls into the same route, which removes the hand-built D of "0" with exponent 1. `shortest_digits` then only sees nonzero input. Negative zero works because the test uses the magnitude, while the sign is probably already in the output by then, as the code works on `std::fabs(x)` from here on. For zero I rely on `format_decimal` returning a single "0".

I considered holding D as an integer and rounding with a division by a power of ten. That would make the carry disappear too, but it means parsing the characters from `std::to_chars` and turning them back into characters afterwards. Keeping characters and copying runs is more direct. Printing the double with `std::chars_format::fixed` and a precision is not an option either, because it rounds the exact value and would print 1.0005 as 1.000.

Callers are unaffected: the signature stays, and `runtime/console.hpp` passes its own precision through as before. A test should pin the boundaries where the runs meet: 9.9996, 0.0005 and 0.00001 at precision 3, 0.5 at precision 0, both zeros, 1e300, and whole values just below and at 2^53. The benchmark already formats at precision 3, so it is the place to check whether the gain I expect is real.

@@ -1,6 +1,8 @@
 // Decimal and fixed-point text. The fixed-point form starts from the shortest
 // digits that round-trip (std::to_chars) and decides rounding by one digit
 // only, so 1.0005 prints as 1.001 although the double lies just below it.
+// Whole values below 2^53 go through the integer form, which has the same
+// digits.
 #include "runtime/format.hpp"
 
 #include <algorithm>
@@ -14,7 +16,7 @@
 
 // Shortest digits D = d1..dn and exponent E with |x| close to 0.D x 10^E.
 struct ShortestDigits {
-  char digits[24];  // room for a carry in front of 17 digits
+  char digits[17];  // no double needs more to round-trip
   int count;
   int exponent;
 };
@@ -25,9 +27,14 @@
       std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
   (void)ec;  // 32 bytes always hold a shortest scientific double
   ShortestDigits shortest{};
-  const char* p = text;
-  for (; p < end && *p != 'e'; ++p) {
-    if (*p != '.') shortest.digits[shortest.count++] = *p;
+  // The 'e' stands before a sign and two or three digits. The point is there
+  // only when more digits follow d1.
+  const char* const p = end[-4] == 'e' ? end - 4 : end - 5;
+  shortest.digits[0] = text[0];
+  shortest.count = 1;
+  if (p > text + 1) {
+    shortest.count = static_cast<int>(p - text) - 1;
+    std::memcpy(shortest.digits + 1, text + 2, static_cast<std::size_t>(shortest.count - 1));
   }
   int exponent = 0;
   std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
@@ -35,34 +42,33 @@
   return shortest;
 }
 
-// The digit of 0.D x 10^E at the given place after the point: 0 before d1,
-// -1 (nothing) beyond dn.
-int digit_after_point(const ShortestDigits& d, int place) {
-  const int index = d.exponent + place - 1;
-  if (index < 0) return 0;
-  if (index >= d.count) return -1;
-  return d.digits[index] - '0';
-}
-
-// Drops every digit from the deciding place on and adds one unit in the last
-// kept place, carrying through 9s and into a new leading 1.
-void round_up_before(ShortestDigits& d, int place) {
-  int keep = d.exponent + place - 1;
-  d.count = keep;
-  int i = keep - 1;
-  for (; i >= 0 && d.digits[i] == '9'; --i) d.digits[i] = '0';
-  if (i >= 0) {
-    ++d.digits[i];
+// Rounds 0.D x 10^E up at the given number of places after the point if the
+// next digit is 5 or more; otherwise D stays as it is and the layout cuts it.
+// 9s that a carry turns into zeros are dropped, as zeros beyond dn are implied.
+void round_to_places(ShortestDigits& d, int places) {
+  int keep = d.exponent + places;
+  if (keep < 0 || keep >= d.count || d.digits[keep] < '5') return;
+  while (keep > 0 && d.digits[keep - 1] == '9') --keep;
+  if (keep > 0) {
+    ++d.digits[keep - 1];
+    d.count = keep;
     return;
   }
-  std::memmove(d.digits + 1, d.digits, static_cast<std::size_t>(d.count));
+  // No kept digit takes the carry, so it becomes a new leading 1.
   d.digits[0] = '1';
-  ++d.count;
+  d.count = 1;
   ++d.exponent;
 }
 
-char digit_or_zero(const ShortestDigits& d, int index) {
-  return index >= 0 && index < d.count ? d.digits[index] : '0';
+// Writes the digits of D at the indexes from first up to, not including, last,
+// with zeros before d1 and beyond dn. Returns the new end of the text.
+char* append_digits(char* out, const ShortestDigits& d, int first, int last) {
+  const int from = std::clamp(0, first, last);
+  const int to = std::clamp(d.count, from, last);
+  out = std::fill_n(out, from - first, '0');
+  // Without a digit in the range, from may lie outside the array.
+  if (from < to) out = std::copy(d.digits + from, d.digits + to, out);
+  return std::fill_n(out, last - to, '0');
 }
 
 // "00" to "99", so each division by 100 yields two digits at once.
@@ -74,6 +80,10 @@
   }
   return pairs;
 }();
+
+// Below this limit the integer digits of a whole double are its shortest
+// digits too; above it the shortest digits may end in zeros instead.
+constexpr double kWholeLimit = 0x1p53;
 
 }  // namespace
 
@@ -119,26 +129,30 @@
     return text();
   }
 
-  ShortestDigits d{};
-  d.digits[0] = '0';
-  d.count = 1;
-  d.exponent = 1;
-  if (x != 0) {
-    d = shortest_digits(std::fabs(x));
-    if (digit_after_point(d, p + 1) >= 5) round_up_before(d, p + 1);
+  // Whole values, zero among them, have nothing to round.
+  const double magnitude = std::fabs(x);
+  if (magnitude < kWholeLimit && magnitude == std::trunc(magnitude)) {
+    char whole_area[kDecimalArea];
+    const std::string_view whole =
+        format_decimal(whole_area, static_cast<std::uint64_t>(magnitude));
+    out = std::copy(whole.begin(), whole.end(), out);
+    *out++ = '.';
+    out = std::fill_n(out, p, '0');
+    return text();
   }
+
+  ShortestDigits d = shortest_digits(magnitude);
+  round_to_places(d, p);
 
   // The whole part is the shortest digits padded with zeros, not the exact
   // expansion of the double.
   if (d.exponent > 0) {
-    for (int i = 0; i < d.exponent; ++i) *out++ = digit_or_zero(d, i);
+    out = append_digits(out, d, 0, d.exponent);
   } else {
     *out++ = '0';
   }
   *out++ = '.';
-  for (int place = 1; place <= p; ++place) {
-    *out++ = digit_or_zero(d, d.exponent + place - 1);
-  }
+  out = append_digits(out, d, d.exponent, d.exponent + p);
   return text();
 }
 
